Spreadsheets on Windows can save a table as "Unicode text", which is UTF-16 with a byte order mark. The command line hands such a file to its parsers as raw bytes, so every digit comes with a zero byte and good times of minima cannot be read. Please make the command line accept UTF-16 files that start with a byte order mark, in either byte order, and treat them like the same text in UTF-8. A file that has the mark but is damaged, cut short or in another encoding should be refused with a one-line reason that starts with the file name. Files without the mark must read as they do today.

ReadBytes collects a file through InputFile one byte at a time and appends each byte to read.bytes unchanged. After the loop it only checks file.Error(). Nothing there considers how the text is encoded, so whatever parses the bytes later has to assume one byte per ASCII character. That holds for ASCII, UTF-8 and the usual single-byte code pages, but it fails for UTF-16, where each character up to U+FFFF takes two bytes and a digit is paired with a zero byte.

Take a small little-endian file that contains just the text 51. Its bytes are FF FE 35 00 31 00. Today ReadBytes returns these six bytes with an empty error. The plain reader's contract allows only digits, sign, point, comma, "e" and blank on the first line, so the byte FF already makes the file faulty. The table reader probably does no better with the zero bytes. The user then gets a complaint about faulty data, although the data are fine and only the encoding is unexpected.

The remedy belongs in ReadBytes, because this is the point where the file becomes text and everything after it can work on one form. Teaching the parsers about UTF-16 would mean changing code that probably also serves the desktop program, and it would need the same conversion in more than one parser. Both the single-file command and the batch command reach their data through ReadTimesInput, so one conversion at reading time should serve them both.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change files that are read today. The table reader is documented to refuse what it cannot read for certain rather than guess, and the same attitude suits this step. A file that starts with neither mark skips the conversion completely, so its bytes are returned exactly as before.

The conversion goes to UTF-8 rather than dropping every second byte. Dropping bytes would work for digits, but a header such as σ, which is U+03C3, would be ruined, and columns can be chosen by their header text. With a real conversion, σ becomes CF 83, which should match what a UTF-8 terminal passes as a column name. The mark itself is left out of the result, so the first field starts with its own first character. The six-byte example above becomes the two bytes 35 31, which is the plain text 51.

Characters above U+FFFF are stored as a surrogate pair, so the decoder has to remember a high surrogate until its low surrogate arrives. One comparison covers both kinds of broken pair: a unit must be a low surrogate exactly when a high surrogate is waiting. A low surrogate on its own fails this test, and so does a high surrogate followed by anything else. A high surrogate at the very end is checked after the loop. Such characters are unlikely in a table of minima, but they can occur in a comment, and a single one should not make the file unreadable.

When the decoding fails, I could leave the raw bytes in place and let the parsers reject them. That would bring back the misleading message this change is meant to remove, so ReadBytes sets read.error instead, starting with the path like the other errors in this function. For example, the three bytes FF FE 35 pass through ReadBytes today without an error. With the change they are refused as marked UTF-16 but damaged or in another encoding, because the byte count is odd.

Zero characters are refused as well. No table needs them, and there is a practical reason: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without this check such a file would decode into text full of zero characters and fail later for an unclear reason. The words "in another encoding" in the message cover this case.

The order of the checks in ReadBytes matters. After a run-time error the bytes may be incomplete, so the function has to return before it looks at the mark; otherwise an error about the encoding could replace the real one. The size limit stays on the bytes taken from the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of what was read, and no second limit is needed.

Tests should write the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal times, types, errors and column descriptions. A plain list of times deserves the same comparison. One table should have a header outside ASCII, chosen by its name. For refusals, an odd byte count, a lone surrogate of each kind and a UTF-32 file with its mark should each give an error that starts with the path. A file that holds only the mark converts to empty text, so it should behave like an empty file.

@@ -5,6 +5,10 @@
 #include "state/errormessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quorix::cli {
 
@@ -13,19 +17,63 @@
 // Far more than 100,000 rows of any published table take; a bigger file is not read into memory.
 constexpr std::size_t kMostFileBytes = std::size_t{64} << 20;
 
+// The byte order marks that tell UTF-16 text, which spreadsheets save as "Unicode text".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string MinimaMessage(const MinimaReadResult& result) {
     std::vector<std::string> messages(kMaxErrorNumber + 1);
     FillErrorMessages(messages);
     return MinimaFailureText(result, messages);
 }
 
+// Adds one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[more] | (point >> (6 * more))));
+    for (std::size_t left = more; left-- > 0;) {
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without one; empty when it is cut short
+// or holds half a surrogate pair or a zero character (as UTF-32 text does).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = bytes.starts_with(kUtf16LittleMark) ? 1 : 0;
+    std::string text;
+    std::uint32_t lead = 0; // a high surrogate waiting for its low one, else 0
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        const std::uint32_t unit = (high << 8) | low;
+        const bool isTrail = unit >= 0xDC00 && unit < 0xE000;
+        if (unit == 0 || isTrail != (lead != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(text, isTrail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (lead != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 struct FileBytes {
-    std::string bytes;
+    std::string bytes; // as in the file, but UTF-8 when the file is marked as UTF-16
     std::string error;
 };
 
 // The whole file, through the same reader "Open" uses, so that missing files, folders and devices get
-// the desktop's messages.
+// the desktop's messages. Text marked as UTF-16 is converted, so that the parsers see one byte per digit.
 FileBytes ReadBytes(const std::string& path) {
     InputFile file(path);
     FileBytes read;
@@ -41,6 +89,15 @@
         failed.failure = MinimaFailure::kRunTimeError;
         failed.errorNumber = file.Error();
         read.error = path + ": " + MinimaMessage(failed);
+        return read;
+    }
+    if (read.bytes.starts_with(kUtf16LittleMark) || read.bytes.starts_with(kUtf16BigMark)) {
+        std::optional<std::string> text = Utf8FromUtf16(read.bytes);
+        if (text) {
+            read.bytes = std::move(*text);
+        } else {
+            read.error = path + ": the file is marked as UTF-16 text but is damaged or in another encoding";
+        }
     }
     return read;
 }
